The event tests drain the queue only the way the main loop does, one PeekWindowMessage per pass. A modal window runs its own loop through TakeWindowMessage, and its promises are untested here. The tests should cover that loop: it takes one window's messages in order and leaves another window's queued, counts no pass, and injects no scripted input. They should also show that a window's message filter still holds there, and that a close taken this way reaches the window procedure. Otherwise a modal dialog could swallow its owner's messages or advance a script unnoticed. The present checks stay as they are.

The fixture has one way to empty the queue, Drain, and it loops on PeekWindowMessage until that returns false. That is the main loop's view of the queue: it takes whatever is oldest, for whichever window, and each call counts as a pass. The platform layer also offers TakeWindowMessage for a modal window, which removes the oldest message queued for one given window, leaves the others queued, and touches neither the pass count nor the scripted input. Nothing in the fixture uses that call, so a mistake in it would go by unnoticed.

Such mistakes would be unpleasant to find in the running program. If the call ignored its window argument, a dialog would consume messages meant for its owner. If it counted passes, a scripted run would reach its later events early whenever a dialog is open, and the same script would behave differently depending on how long the dialog's loop runs. Both are plain promises of the interface, so I can pin them without guessing at the implementation.

I give Drain an optional window instead of writing a second loop. With no argument it still peeks, so a plain Drain() returns the same messages and counts the same passes as before. With a window it calls TakeWindowMessage until no message is left for that window. A separate helper would repeat the same four lines with one call changed, and the two ways of draining are easier to compare when they share a name. I also add Ids, which reduces drained messages to their ids, because the new checks mostly compare sequences of message numbers.

The main new case registers two windows, an owner and a modal one, and posts five messages that alternate between them: WM_USER + 1, + 3 and + 5 for the owner, and + 2 and + 4 for the modal window. With the present Drain, the only result available is all five in one sequence, at the cost of six passes. With the window given, the modal loop gets + 2 and then + 4, and the owner's + 1, + 3 and + 5 are left for the main loop in that order.

In that case I take the first modal message directly instead of through Drain, so that the test can check the window, the message, and both parameters. The lParam is -2, because a signed value would show a careless conversion that a small positive number would hide. PassNumber is still 0 after the modal loop, including its last, unsuccessful call. The following plain Drain makes four peeks, three that return messages and one that finds the queue empty, so the pass number becomes 4.

Both windows get a procedure before anything is posted. The layer documents that injected events go to the first window with a procedure, and with two of them registered I do not want the test to rest on which one counts as first. Posting names the window explicitly, so the two-window case uses posted messages alone. The cases with injected events register a single window, where the target is not in doubt.

The scripted case uses a script with Escape down at pass 1 and a close at pass 2. Before any peek, the modal loop must find nothing and the Escape entry must still be 0. The window that would receive the key is the very one being drained, so an empty result can only mean that the event is not injected yet. The first peek then returns WM_KEYDOWN, and the WM_CHAR queued with it is left for the modal loop to take. PassNumber is still 1 after that, and only the second peek brings WM_CLOSE.

The filter deserves a short check of its own. In the filter test the window accepts focus changes, close, moves and the Esc character, so injecting B and then a close should leave just WM_CLOSE for its modal loop. The queue is empty at that point, because the posted WM_USER + 5 has just been peeked, and no earlier close is pending that could merge with the new one.

In the dispatch test I add a second close after the existing sequence check. It is taken with TakeWindowMessage and dispatched, which must return RecordingProc's 7, and gSeen then holds WM_CLOSE, WM_CHAR, WM_CLOSE. I keep the earlier comparison of the first two ids in place, so that a failure still tells the queued path and the modal path apart. The later part of that test posts and detaches as before, since the extra close is gone by then.

Two details need care. The new tests remove their procedures at the end, as the existing ones do, because the fake windows are static buffers and later injected events must not be routed to them. The file's opening comment and the comment on Drain both describe passes in terms of peeking alone, so I extend them to say that taking a window's own messages counts none.

@@ -2,7 +2,8 @@
  * Tests for the platform event layer: injected keys, text, mouse, focus and close events feed both
  * a bounded message queue and the keyboard and mouse state that polling reads, and a scripted
  * input file injects the same events at set passes. Each call to PeekWindowMessage counts as a
- * pass. A window procedure can come with a filter that decides which injected messages are queued
+ * pass. TakeWindowMessage, a modal window's own loop, takes one window's messages and counts none.
+ * A window procedure can come with a filter that decides which injected messages are queued
  * for it, while posted messages are always queued. The fixture resets the layer before and after
  * each test and ignores system input, so only what a test injects is seen.
  */
@@ -42,12 +43,19 @@
     IgnoreSystemInput(false);
   }
   // Peeks until the queue is empty and returns the messages in queue order; each peek also counts
-  // as a pass.
-  std::vector<WindowMessage> Drain() {
+  // as a pass. Given a window, takes that window's messages alone, as its modal loop does, and
+  // counts no pass.
+  std::vector<WindowMessage> Drain(Window* modal = nullptr) {
     std::vector<WindowMessage> out;
     WindowMessage m;
-    while (PeekWindowMessage(m)) out.push_back(m);
+    while (modal ? TakeWindowMessage(modal, m) : PeekWindowMessage(m)) out.push_back(m);
     return out;
+  }
+  // The message ids alone, in the same order.
+  static std::vector<uint32_t> Ids(const std::vector<WindowMessage>& messages) {
+    std::vector<uint32_t> ids;
+    for (const WindowMessage& m : messages) ids.push_back(m.message);
+    return ids;
   }
   // Takes a full 256-entry snapshot and returns one code's entry: 0x80 while held, 0 when
   // released.
@@ -222,6 +230,10 @@
   WindowMessage m;
   ASSERT_TRUE(PeekWindowMessage(m));
   EXPECT_EQ(m.message, WM_USER + 5);
+  // The window's modal loop sees the same filter at work: the key is not queued, the close is.
+  InjectKey("B", true);
+  InjectClose();
+  EXPECT_EQ(Ids(Drain(fake)), (std::vector<uint32_t>{WM_CLOSE}));
   // Removes the procedure so later tests don't route injected events to this static buffer.
   SetWindowProc(fake, nullptr);
 }
@@ -281,12 +293,45 @@
   EXPECT_EQ(DispatchWindowMessage(m), 7);
   EXPECT_EQ(SendWindowMessage(fake, WM_CHAR, 27), 0);
   EXPECT_EQ(gSeen, (std::vector<uint32_t>{WM_CLOSE, WM_CHAR}));
+  // A close taken by the window's own modal loop dispatches to the same procedure.
+  InjectClose();
+  ASSERT_TRUE(TakeWindowMessage(fake, m));
+  EXPECT_EQ(DispatchWindowMessage(m), 7);
+  EXPECT_EQ(gSeen, (std::vector<uint32_t>{WM_CLOSE, WM_CHAR, WM_CLOSE}));
   // A window that loses its procedure loses its queued messages too.
   PostWindowMessage(fake, WM_USER + 1);
   // Detaching drops the pending WM_USER + 1, and sending to a window with no procedure returns 0.
   SetWindowProc(fake, nullptr);
   EXPECT_FALSE(PeekWindowMessage(m));
   EXPECT_EQ(SendWindowMessage(fake, WM_CLOSE), 0);
+}
+
+// A modal window's loop takes that window's messages, oldest first, and leaves the other window's
+// to the main loop, still in order.
+TEST_F(Events, AModalLoopTakesOnlyItsOwnMessages) {
+  alignas(64) static unsigned char storage[2][512] = {};
+  auto* owner = reinterpret_cast<Window*>(storage[0]);
+  auto* modal = reinterpret_cast<Window*>(storage[1]);
+  SetWindowProc(owner, RecordingProc);
+  SetWindowProc(modal, RecordingProc);
+  PostWindowMessage(owner, WM_USER + 1);
+  PostWindowMessage(modal, WM_USER + 2, 20, -2);
+  PostWindowMessage(owner, WM_USER + 3);
+  PostWindowMessage(modal, WM_USER + 4);
+  PostWindowMessage(owner, WM_USER + 5);
+  WindowMessage m;
+  ASSERT_TRUE(TakeWindowMessage(modal, m));
+  EXPECT_EQ(m.window, modal);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.wParam, 20u);
+  EXPECT_EQ(m.lParam, -2);
+  EXPECT_EQ(Ids(Drain(modal)), (std::vector<uint32_t>{WM_USER + 4}));
+  EXPECT_EQ(PassNumber(), 0u);
+  // Three messages and the last, empty peek make four passes.
+  EXPECT_EQ(Ids(Drain()), (std::vector<uint32_t>{WM_USER + 1, WM_USER + 3, WM_USER + 5}));
+  EXPECT_EQ(PassNumber(), 4u);
+  SetWindowProc(modal, nullptr);
+  SetWindowProc(owner, nullptr);
 }
 
 TEST_F(Events, PostingFromOtherThreadsLosesNothing) {
@@ -390,6 +435,25 @@
   EXPECT_NE(std::find(rest.begin(), rest.end(), static_cast<uint32_t>(WM_CLOSE)), rest.end());
 }
 
+// Scripted events keep to the main loop's passes: a modal loop injects none of them.
+TEST_F(Events, AModalLoopLeavesScriptedInputAlone) {
+  alignas(64) static unsigned char storage[512] = {};
+  auto* modal = reinterpret_cast<Window*>(storage);
+  SetWindowProc(modal, RecordingProc);
+  ASSERT_EQ(LoadInputScriptText("1 key Escape down\n2 close\n"), 0);
+  EXPECT_TRUE(Drain(modal).empty());
+  EXPECT_EQ(Key(0x01), 0);
+  WindowMessage m;
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_EQ(m.message, WM_KEYDOWN);
+  // Pass 1 queued the Esc character too; the close waits for pass 2.
+  EXPECT_EQ(Ids(Drain(modal)), (std::vector<uint32_t>{WM_CHAR}));
+  EXPECT_EQ(PassNumber(), 1u);
+  ASSERT_TRUE(PeekWindowMessage(m));
+  EXPECT_EQ(m.message, WM_CLOSE);
+  SetWindowProc(modal, nullptr);
+}
+
 TEST_F(Events, ScriptFileFromDisk) {
   vtest::TempDir tmp;
   const auto path = tmp.Write("input.txt", std::string("1 key Escape down\n"));
